ServerResourcesForGroupVersion needs the exact version of a named group. A caller who knows just the group, such as "apps" or "metrics.k8s.io", gets a request below the legacy /api root, where named groups do not live, and so most likely a not-found error.

Let that call accept a bare group name and return the resource list of the version the server prefers for the group. If the server does not know the group or states no preferred version, the call should fail with an error. Legacy versions such as "v1", full names such as "apps/v1", and the full listing should behave as they do today.

Today ServerResourcesForGroupVersion decides between the two API roots by the slash alone. A name with a slash goes below /apis/, and any other non-empty name goes below /api/. That is right for "v1", but it also catches "apps" and "metrics.k8s.io", which are names of groups and not legacy versions. A caller who does not know the version therefore has to read the groups first and pick the preferred version by hand.

With "apps" as input, the present lines build the path "/api/apps". An API server most likely answers that with a 404. Since the name is not "v1", the empty-list substitute does not apply and the error is passed on. The error then concerns a path that the caller never meant, which helps nobody. With the new lines, the same input first reads "/apis/apps". If the preferredVersion object there has the groupVersion "apps/v1", the second request goes to "/apis/apps/v1" and the caller gets that APIResourceList.

I resolve the name through the single group's endpoint rather than through ServerGroups. ServerGroups builds the merged list of the legacy and the named groups, which is far more than one group name needs. It also counts a missing or forbidden endpoint as empty, so I would have to invent an error for a group that is then absent. Reading "/apis/" plus the group lets the server's own error come back unchanged, whether it is a 404 for an unknown group or a 403 for a denied one.

The delicate part is telling a bare group from a legacy version, because both lack a slash. I treat a name as version-like when it starts with "v" followed by a digit, and as a group in spite of that when it contains a dot. So "v1" and "v1beta3" keep going below /api/, while "apps", "batch" and "v2.example.com" count as groups. I considered matching the full alpha and beta grammar, but that adds parsing without helping any realistic name. An undotted name such as "v1foo" simply keeps today's path.

The empty string is not a bare group, so it still reaches the existing check and yields the kInvalid error with the same text. I keep that check in the helper that does the fetching, FetchResources, instead of in the public method. The full listing passes on whatever groupVersion strings the server sent, and an empty one among them must still end as a failure instead of a request to "/api/".

That is also why the parallel step calls FetchResources directly. If it kept calling the public method, a served version name that happens to look like a group would be resolved to something else, and the list of one group version would be filed under the name of another. The listing should ask for exactly the names that the server gave. For "v1" and "apps/v1" the paths are the same as now, and no additional request is made for them.

The legacy substitute moves into FetchResources together with the rest of the body. Its condition stays: only "v1" with a missing or forbidden answer becomes an empty APIResourceList. A bare group never benefits from it during resolution, since an error from the group endpoint is returned at once. I think that is correct, because a caller who names a group should learn that the server does not offer it, instead of receiving an empty list that looks like success.

A successful answer may still be unusable: it may not be an object, or it may lack preferredVersion, or the groupVersion in it may be missing, empty or not a string. In those cases I return an error that names the group. Falling back to the first entry of the group's versions would be possible, but it would be a guess presented as the server's preference. The caller can always pass the full group version if the server states none.

The cost is one more request for each call with a bare group, made before the resource request and with the same Context. Names with a slash and legacy versions pay nothing. The signature stays as it is, and so does the parameter name group_version. The description at the top of the source should mention the new form, because the parameter name alone does not suggest it.

A test should use a fake server that records its paths. For "apps" it should see "/apis/apps" and then "/apis/apps/v1", and the returned list should be the second answer. A 404 on "/apis/apps" should come back as not found, without a second request, and a group object without preferredVersion should give an error. Further cases should pin that "v1" requests only "/api/v1", that "apps/v1" requests only "/apis/apps/v1", and that the empty string still gives kInvalid.

@@ -4,11 +4,15 @@
  * in parallel. A failure in the first step fails the call, whereas failures in the second are
  * collected beside the lists that did arrive, so a caller must consult PartialError to learn
  * whether the result is complete.
+ *
+ * The resources of a single group version can also be asked for by the bare name of its group, which
+ * then stands for the version that the server prefers.
  */
 #include "k8s/discovery.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -29,6 +33,40 @@
 // A server may lack an endpoint or deny it to this user; both count as "nothing there" rather than
 // as a failed discovery.
 bool Ignorable(const Error& e) { return IsNotFound(e) || IsForbidden(e); }
+
+// Tells "apps" or "metrics.k8s.io" from "apps/v1" and from a legacy version such as "v1". A name that
+// starts like a version is still a group if it has a dot, as in "v2.example.com".
+bool IsBareGroup(std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return false;
+  const bool version_like = name.size() > 1 && name[0] == 'v' && name[1] >= '0' && name[1] <= '9';
+  return !version_like || name.find('.') != std::string_view::npos;
+}
+
+// The group version that the server prefers for a named group, for example "apps/v1" for "apps".
+Result<std::string> PreferredGroupVersion(Client& client, const Context& ctx, const std::string& group) {
+  auto answer = GetJson(client, ctx, "/apis/" + group);
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->is_object()) {
+    const auto* preferred = answer->as_object().if_contains("preferredVersion");
+    const auto* gv = preferred && preferred->is_object() ? preferred->as_object().if_contains("groupVersion") : nullptr;
+    if (gv && gv->is_string() && !gv->as_string().empty()) return std::string(gv->as_string());
+  }
+  return std::unexpected(Error(fmt::format("the server states no preferred version for group {}", group)));
+}
+
+// Takes the group version literally; bare group names must be resolved before.
+Result<json::value> FetchResources(Client& client, const Context& ctx, const std::string& group_version) {
+  if (group_version.empty()) return Fail("groupVersion shouldn't be empty", ErrorKind::kInvalid);
+  // The slash tells the two roots apart: "v1" becomes /api/v1 and "apps/v1" becomes /apis/apps/v1.
+  std::string path = group_version.find('/') == std::string::npos ? "/api/" + group_version : "/apis/" + group_version;
+  auto list = GetJson(client, ctx, path);
+  // Only the legacy v1 gets an empty list in place of a missing or forbidden answer. For other
+  // group versions the error is passed on.
+  if (!list && group_version == "v1" && Ignorable(list.error())) {
+    return json::value(json::object{{"kind", "APIResourceList"}, {"groupVersion", "v1"}, {"resources", json::array()}});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -81,19 +119,11 @@
 
 Result<json::value> DiscoveryClient::ServerResourcesForGroupVersion(const Context& ctx,
                                                                     const std::string& group_version) const {
-  if (group_version.empty()) return Fail("groupVersion shouldn't be empty", ErrorKind::kInvalid);
-  // The slash tells the two roots apart: "v1" becomes /api/v1 and "apps/v1" becomes /apis/apps/v1.
-  std::string path = group_version.find('/') == std::string::npos ? "/api/" + group_version : "/apis/" + group_version;
-  auto list = GetJson(*client_, ctx, path);
-  if (!list) {
-    // Only the legacy v1 gets an empty list in place of a missing or forbidden answer. For other
-    // group versions the error is passed on.
-    if (group_version == "v1" && Ignorable(list.error())) {
-      return json::value(json::object{{"kind", "APIResourceList"}, {"groupVersion", "v1"}, {"resources", json::array()}});
-    }
-    return std::unexpected(list.error());
-  }
-  return list;
+  if (!IsBareGroup(group_version)) return FetchResources(*client_, ctx, group_version);
+  // Costs one more request, which names with a version are spared.
+  auto preferred = PreferredGroupVersion(*client_, ctx, group_version);
+  if (!preferred) return std::unexpected(preferred.error());
+  return FetchResources(*client_, ctx, *preferred);
 }
 
 Result<DiscoveryResult> DiscoveryClient::ServerGroupsAndResources(const Context& ctx) const {
@@ -118,7 +148,8 @@
   std::vector<std::optional<Result<json::value>>> answers(group_versions.size());
   // A parallelism of 0 is raised to 1, so that there is a worker to make progress.
   auto st = ParallelForIndex(ctx, group_versions.size(), std::max<size_t>(parallelism_, 1), [&](size_t i) {
-    answers[i] = ServerResourcesForGroupVersion(ctx, group_versions[i]);
+    // Literally as served, so that a list is never filed under the name of another group version.
+    answers[i] = FetchResources(*client_, ctx, group_versions[i]);
   });
   // Collected by index after the parallel part, so the resource lists follow the order of the
   // groups and not that of the answers.
